The look-up tests on the Actors page run one look-up at a time and never start a second while the first is still running. So nothing checks that the second is refused, or that look-ups work again afterwards. Please cover that for both kinds of look-up, in either order and with the same one repeated. Also cover what users do with the results: an actor added with a fetched photo and biography, then deleted, and a biography look-up for a selected actor that reaches the list only on Save. The program itself must not change.

The helper behind the look-up tests is runLookup. It connects a QSignalSpy to lookupFinished, triggers one action, checks that the page is busy, and waits until the signal has arrived once. By the time it returns, the page is idle again. A test that goes through this helper therefore has no moment at which it could start another look-up while the first is running.

That moment matters, because the page makes a promise about it. ActorsPage.h says that look-ups run off the window's thread and that a second one is refused while one runs. If that refusal broke, two workers could run at once and their answers could land in the panel in any order. A suite that only ever has one look-up in flight would not notice.

The second gap is what happens to the results. A user fetches a photo and a biography, and then presses Add or Save. The two look-ups fill the same panel one after the other, so one could wipe out what the other brought. I want one test that follows an actor from both look-ups into the table file and out again through Delete.

The overlap needs no slow server and no sleep. The existing comment in runLookup already states the key fact: the answer can arrive only when the event loop runs again, in the wait below. Between the trigger and that wait, the page is certain to be busy. I can trigger the second action right there, and the test is deterministic however fast the loopback server answers.

So runLookup gets an optional second parameter, refused, which defaults to nullptr. When it is given, the helper triggers that action after the first busy check and checks that the page is still busy. Callers that pass one action get the same steps as before. I considered writing the spy and the wait out again inside the new test, but that would be a second copy of the timeout and the busy checks, and the two could drift apart.

To tell a refused look-up from one that ran, I use the server's log. Photo requests contain prop=pageimages and biography requests contain prop=extracts, so I count the lines of each kind. I do not compare the whole log, because a photo look-up also fetches the picture itself and that request is not the point here.

Take the row where a biography is asked for during a photo look-up. Today the test could only call runLookup("SearchActorsImage1"), and the biography action would never be triggered while the page is busy. With the second argument, both actions fire. The log must then hold one pageimages line and no extracts line, the memo must still read "Typed before.", and Ann_Roe.jpg must exist. Next the refused look-up is run on its own, after which the counts are one and one and the memo holds the biography.

The row that asks for the photo twice checks a different failure, a page that only guards against the other kind of look-up. The counts there are one pageimages line after the overlap and two after the repeat, with no extracts line at any point. Running the refused action again in each row also shows that the refusal ends together with the first look-up. If the overlap has already failed, the test returns early through QTest::currentTestFailed, because a QVERIFY inside runLookup only leaves the helper.

I deliberately leave the dialogs out of the refusal test. The header says that the user is told about a missing name, but it does not settle whether a refused second look-up also says something. A check either way would rest on a guess, whereas the request counts, the memo and the file rest on the promise itself.

For the add test, both look-ups run for "Ann Roe" before Add is clicked. The extract has one line break, the memo shows two, and the file must hold two vertical tabs, because a line break inside a cell is stored as "\x0b". The photo cell must hold the path in the photo folder. Before Add, the table must still have only its heading row, since the look-ups fill the panel and not the list. Deleting the actor afterwards must move the fetched photo to the trash, and I compare its bytes with the served picture so that a file of the same name is not enough.

The Save test starts from an actor who already has "Old text." and renames her in the panel to "Ann Doe" before the look-up. The rename does two jobs. It shows that the typed name is what is asked for, because the request must end in titles=Ann_Doe. It also gives Save a real change in the row where no page is found, where the information must remain "Old text.". In both rows the list must equal its earlier state until Save is clicked, and the second actor must not change at all.

These tests need the same server answers, so I want them built in one place. The picture entry is currently spelled out by hand in photoLookup and in namesStayTitlesAndFileNames, with the same body_file and image/jpeg fields. A third copy would be one too many, so a small pictureRoute function takes over from both, and the comment above route should point to it. A second function returns the routes under which both look-ups succeed. The "paragraphs" row of the biography data uses the same answer and expected text, so it can share those constants too.

Nothing here needs a change in the page or in the support code. The expectations follow from what the headers promise and from how the table file stores line breaks. The one inference I lean on is that Save takes the information from the memo, which it probably does in the same way as Add. If a check fails, it points either at that inference or at a real defect in the page, and both would be worth knowing.

@@ -57,8 +57,8 @@
 }
 
 // One entry for startServer. The defaults describe a successful JSON answer, so a test spells out
-// only what differs. Pictures are not built here, since they name a file in "body_file" instead of
-// carrying a text.
+// only what differs. Pictures come from pictureRoute, since they name a file in "body_file" instead
+// of carrying a text.
 QJsonObject route(const QString& match, const QString& body, int status = 200,
                   const QString& type = QStringLiteral("application/json; charset=utf-8"))
 {
@@ -66,6 +66,14 @@
             {QStringLiteral("body"), body},
             {QStringLiteral("status"), status},
             {QStringLiteral("type"), type}};
+}
+
+// The entry for a picture, which the server reads from the file and sends as a JPEG.
+QJsonObject pictureRoute(const QString& match, const QString& file)
+{
+    return {{QStringLiteral("match"), match},
+            {QStringLiteral("body_file"), file},
+            {QStringLiteral("type"), QStringLiteral("image/jpeg")}};
 }
 
 // Answers as the API gives them: one page object keyed by its page id, "/" escaped.
@@ -101,6 +109,22 @@
     return QStringLiteral(R"({"batchcomplete":"","query":{"pages":{"4711":{"pageid":4711,"ns":0,)"
                           R"("title":"Ann Roe","extract":"%1"}}}})")
         .arg(escapedExtract);
+}
+
+// A biography that is found, and the text the memo shows for it.
+const QString kFoundBiographyAnswer =
+    biographyAnswer(QStringLiteral("Ann Roe is an actress.\\nShe was born in Leeds."));
+const QString kFoundBiography =
+    QStringLiteral("Ann Roe is an actress.\n\nShe was born in Leeds.");
+
+// The entries under which the photo lookup and the biography lookup both succeed for Ann Roe.
+QJsonArray bothLookupRoutes(const QString& jpeg)
+{
+    return {route(QStringLiteral("prop=pageimages"),
+                  photoAnswer(QStringLiteral("Ann_Roe"),
+                              QStringLiteral("http://127.0.0.1:{PORT}/thumb/Ann_Roe.jpg"))),
+            pictureRoute(QStringLiteral("/thumb/Ann_Roe.jpg"), jpeg),
+            route(QStringLiteral("prop=extracts"), kFoundBiographyAnswer)};
 }
 
 } // namespace
@@ -129,6 +153,11 @@
     void namesStayTitlesAndFileNames();
     void biographyLookup_data();
     void biographyLookup();
+    void secondLookupIsRefused_data();
+    void secondLookupIsRefused();
+    void lookedUpActorIsAddedAndDeleted();
+    void lookupReachesTheListOnSave_data();
+    void lookupReachesTheListOnSave();
     void lookupsNeedAName();
     void browserPages();
 
@@ -136,7 +165,9 @@
     void makePage();
     void startServer(const QJsonArray& routes);
     QStringList serverLog() const;
-    void runLookup(const char* action);
+    // Runs one lookup to its end. The second action, when given, is triggered while the first
+    // still runs, and the page has to refuse it.
+    void runLookup(const char* action, const char* refused = nullptr);
     void setRows(const QList<QStringList>& rows);
     // Looks for both the name and the type. A control that is not there ends the whole test
     // program, since qFatal aborts; in return callers can use the result without a null check.
@@ -234,7 +265,7 @@
     return PeerServer::logLines(m_serverDir->filePath(QStringLiteral("log.txt")));
 }
 
-void TestActors::runLookup(const char* action)
+void TestActors::runLookup(const char* action, const char* refused)
 {
     // The spy has to be connected before the trigger, or a lookup that ends quickly would be
     // missed.
@@ -243,6 +274,12 @@
     // The page must be busy as soon as the trigger returns, while the answer can arrive only when
     // the event loop runs again in the wait below.
     QVERIFY(m_page->isBusy());
+    // For the same reason the first lookup is certain to be running still at this point, however
+    // fast the server is.
+    if (refused) {
+        trigger(refused);
+        QVERIFY(m_page->isBusy());
+    }
     // Exactly one signal is expected, also for a photo lookup, which makes two requests: one for
     // the address and one for the picture.
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 30000);
@@ -543,9 +580,7 @@
     // come from the lookup.
     QTemporaryDir pictures;
     const QString jpeg = writeJpeg(pictures.filePath(QStringLiteral("served.jpg")), Qt::darkBlue);
-    QJsonObject picture{{QStringLiteral("match"), QStringLiteral("/thumb/Ann_Roe.jpg")},
-                        {QStringLiteral("body_file"), jpeg},
-                        {QStringLiteral("type"), QStringLiteral("image/jpeg")}};
+    const QJsonObject picture = pictureRoute(QStringLiteral("/thumb/Ann_Roe.jpg"), jpeg);
     // The content type follows the body: JSON for a 200 answer that does not start with "<", HTML
     // otherwise. The empty answer is therefore sent as JSON.
     startServer({route(QStringLiteral("prop=pageimages"), answer, status,
@@ -651,9 +686,7 @@
     startServer({route(QStringLiteral("prop=pageimages"),
                        photoAnswer(QStringLiteral("Whoever"),
                                    QStringLiteral("http://127.0.0.1:{PORT}/thumb/p.jpg"))),
-                 QJsonObject{{QStringLiteral("match"), QStringLiteral("/thumb/p.jpg")},
-                             {QStringLiteral("body_file"), jpeg},
-                             {QStringLiteral("type"), QStringLiteral("image/jpeg")}}});
+                 pictureRoute(QStringLiteral("/thumb/p.jpg"), jpeg)});
     makePage();
     child<QLineEdit>("Edit_Actor1")->setText(name);
     runLookup("SearchActorsImage1");
@@ -682,8 +715,7 @@
     const QString kept = QStringLiteral("Typed before.");
     // One line break in the extract becomes two, which leaves an empty line between paragraphs.
     QTest::newRow("paragraphs")
-        << biographyAnswer(QStringLiteral("Ann Roe is an actress.\\nShe was born in Leeds.")) << 200
-        << QStringLiteral("Ann Roe is an actress.\n\nShe was born in Leeds.") << QString();
+        << kFoundBiographyAnswer << 200 << kFoundBiography << QString();
     // Anything in square brackets goes, "[note 2]" as well as plain numbers, and the punctuation
     // after it closes up.
     QTest::newRow("citation marks")
@@ -741,6 +773,127 @@
     QCOMPARE(m_dialogs->messages, message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+void TestActors::secondLookupIsRefused_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString photo = QStringLiteral("SearchActorsImage1");
+    const QString biography = QStringLiteral("SearchActorsInformation1");
+    QTest::newRow("biography during photo") << photo << biography;
+    QTest::newRow("photo during biography") << biography << photo;
+    QTest::newRow("photo twice") << photo << photo;
+    QTest::newRow("biography twice") << biography << biography;
+}
+
+void TestActors::secondLookupIsRefused()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString photo = QStringLiteral("SearchActorsImage1");
+    const QString biography = QStringLiteral("SearchActorsInformation1");
+    const QString typed = QStringLiteral("Typed before.");
+    const QString path = DataPath(QStringLiteral("Actors/Images")) + QStringLiteral("/Ann_Roe.jpg");
+    QTemporaryDir pictures;
+    startServer(bothLookupRoutes(writeJpeg(pictures.filePath(QStringLiteral("served.jpg")))));
+    makePage();
+    child<QLineEdit>("Edit_Actor1")->setText(QStringLiteral("Ann Roe"));
+    auto* memo = child<QPlainTextEdit>("Memo_Actor1");
+    memo->setPlainText(typed);
+    runLookup(qPrintable(first), qPrintable(second));
+    // A failure inside runLookup leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the first lookup has asked the server and shown its answer. The requests are counted by
+    // kind, because a photo lookup also fetches the picture.
+    QStringList log = serverLog();
+    QCOMPARE(log.filter(QStringLiteral("prop=pageimages")).size(), first == photo ? 1 : 0);
+    QCOMPARE(log.filter(QStringLiteral("prop=extracts")).size(), first == biography ? 1 : 0);
+    QCOMPARE(memo->toPlainText(), first == biography ? kFoundBiography : typed);
+    QCOMPARE(QFileInfo::exists(path), first == photo);
+
+    // The refusal ends with the first lookup: the same action works now.
+    runLookup(qPrintable(second));
+    const QStringList asked{first, second};
+    log = serverLog();
+    QCOMPARE(log.filter(QStringLiteral("prop=pageimages")).size(), asked.count(photo));
+    QCOMPARE(log.filter(QStringLiteral("prop=extracts")).size(), asked.count(biography));
+    QCOMPARE(memo->toPlainText(), asked.contains(biography) ? kFoundBiography : typed);
+    QCOMPARE(QFileInfo::exists(path), asked.contains(photo));
+}
+
+void TestActors::lookedUpActorIsAddedAndDeleted()
+{
+    const QString path = DataPath(QStringLiteral("Actors/Images")) + QStringLiteral("/Ann_Roe.jpg");
+    QTemporaryDir pictures;
+    const QString jpeg = writeJpeg(pictures.filePath(QStringLiteral("served.jpg")));
+    startServer(bothLookupRoutes(jpeg));
+    makePage();
+    trigger("AddInfoandPhoto1");
+    child<QLineEdit>("Edit_Actor1")->setText(QStringLiteral("Ann Roe"));
+    runLookup("SearchActorsImage1");
+    runLookup("SearchActorsInformation1");
+    // The second answer leaves the first one in the panel, and neither is in the list yet.
+    QCOMPARE(child<QLineEdit>("Edit1_Artists1")->text(), path);
+    QCOMPARE(child<QPlainTextEdit>("Memo_Actor1")->toPlainText(), kFoundBiography);
+    QCOMPARE(m_actors->rowCount(), 1);
+
+    child<QPushButton>("Button_Add_Actor1")->click();
+    QCOMPARE(m_dialogs->messages, QStringList{kAdded});
+    // Both line breaks of the biography are stored, each as a vertical tab.
+    QCOMPARE(m_env->readDataFile(QStringLiteral("Artist_Main.csv")),
+             QByteArray("Artist:,Information:,Photo\r\n") +
+                 "Ann Roe,\"Ann Roe is an actress.\x0b\x0bShe was born in Leeds.\"," +
+                 EncodeTableCell(path).toUtf8() + "\r\n");
+
+    // A fetched photo goes with its actor, to the trash like any other.
+    m_dialogs->yesNoAnswers << true;
+    trigger("DeleteArtistInfo1");
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(readFile(trashFolder() + QStringLiteral("/Ann_Roe.jpg")), readFile(jpeg));
+}
+
+void TestActors::lookupReachesTheListOnSave_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("information");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("found") << kFoundBiographyAnswer
+                           << QStringLiteral(
+                                  "Ann Roe is an actress.\r\n\r\nShe was born in Leeds.")
+                           << QStringList{kChanged};
+    // Nothing found: Save stores the information the actor had before.
+    QTest::newRow("no such page") << kMissingPageAnswer << QStringLiteral("Old text.")
+                                  << QStringList{QStringLiteral("No biography found."), kChanged};
+}
+
+void TestActors::lookupReachesTheListOnSave()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, information);
+    QFETCH(QStringList, messages);
+    const QList<QStringList> before{
+        {QStringLiteral("Ann Roe"), QStringLiteral("Old text."), QString()},
+        {QStringLiteral("Zed Zee"), QStringLiteral("Other"), QString()}};
+    startServer({route(QStringLiteral("prop=extracts"), answer)});
+    setRows(before);
+    // Start on the other actor, so that selecting row 1 is a real change.
+    m_actors->setCurrentRow(2);
+    makePage();
+    m_actors->setCurrentRow(1);
+    // The name in the panel is asked for, not the one in the list.
+    child<QLineEdit>("Edit_Actor1")->setText(QStringLiteral("Ann Doe"));
+    runLookup("SearchActorsInformation1");
+    QVERIFY(serverLog().value(0).endsWith(QStringLiteral("&titles=Ann_Doe")));
+    QCOMPARE(cellsOf(*m_actors).mid(1), before);
+
+    child<QPushButton>("Button_Save_Actor1")->click();
+    QList<QStringList> after = before;
+    after[0] = QStringList{QStringLiteral("Ann Doe"), information, QString()};
+    QCOMPARE(cellsOf(*m_actors).mid(1), after);
+    QCOMPARE(m_dialogs->messages, messages);
+}
+
 void TestActors::lookupsNeedAName()
 {
     makePage();
